Let $TERMINAL carry options, the way $VISUAL and $EDITOR already do. Today the whole value is looked up as one executable name, so a setting such as "my-term --tab" finds nothing and an editor that needs a terminal does not start. The options should reach the terminal ahead of the editor's command. A setting that ends in -e, -x or -- should decide how the terminal takes that command, because a terminal we do not know is always given -e. Values that work today, including an unquoted path with blanks, must keep working.

FindTerminal reads $TERMINAL and, when it is not empty, returns QStandardPaths::findExecutable of the complete value. That call expects the name or path of a program, not a command line. A value of "my-term --tab" therefore makes it search for a file whose name contains a blank and two dashes, and the result is an empty string. The table of usual terminals is deliberately not tried in that case, so StartEditorOn sees an empty terminal and returns false.

The editor settings behave differently: ChooseEditor splits them into program and arguments. Someone who writes options in $EDITOR can reasonably expect the same of $TERMINAL, and the failure gives no hint that the options are the cause.

There is a second, related limit in InTerminal. It looks up the terminal's file name in kTerminals to learn which argument introduces the command, and falls back to "-e" for a name that is not there. A user of an unlisted terminal that expects "--" has no way to say so. Once the setting may hold options, a trailing "--" is the natural way to express it. I treat "-e", "-x" and "--" as such endings, because those are the forms the table itself uses.

The public functions pass a terminal as a single QString, and their signatures have to stay. I could let FindTerminal return the whole setting and have InTerminal split it, but then InTerminal would have to guess whether a blank belongs to a path or separates options. Instead I keep the program and its options apart in a small internal struct, TerminalCommand. StartEditorOn works with that struct directly. FindTerminal returns only its program, and InTerminal builds a command for a terminal without options.

Splitting must not break what works now. A value like /opt/My Term/term, written without quotes, is found today because the whole string goes to findExecutable. If I split first, the program would become /opt/My and the lookup would fail. So the whole value is tried first, and only when it is not an executable does QProcess::splitCommand run. A path with blanks that is followed by options needs double quotes around the path, which splitCommand understands.

Take TERMINAL set to "my-term --tab", with my-term installed as /usr/bin/my-term, the editor vi and the file /x/CONFIG.SYS. Under the present lines FindTerminal returns an empty string and StartEditorOn returns false. Under the new ones the whole value is still not found, the split gives my-term and --tab, and the command becomes /usr/bin/my-term --tab -e vi /x/CONFIG.SYS. The "-e" comes from the fallback, since my-term is not in the table, and it follows the user's options so that they are not taken for part of the editor's command.

With TERMINAL set to "my-term --", the present code fails in the same way. The new code sees that the last option already introduces a command, adds nothing of its own, and starts /usr/bin/my-term -- vi /x/CONFIG.SYS. Only the last option is examined, because an "-e" earlier in the setting would already have something after it. The user's ending also wins for a terminal that is in the table, which seems right for an explicit setting.

The failure cases keep their results. When the first word cannot be found, the program is empty, StartEditorOn returns false and the table is still not tried. A $TERMINAL of blanks alone has no words after splitting, so it also gives no program, as now. I leave that as it is rather than treat it as unset, because falling through to the table would be a separate change in behaviour. An unset $TERMINAL goes through the table in the same order as before.

A caller can notice one difference besides the editor starting: FindTerminal now returns the program's path for a setting with options, where it returned an empty string. It does not return the options, so passing its result to InTerminal gives a command line without them. That fits its description as the terminal emulator of the desktop, and StartEditorOn no longer relies on that pair. The comment at the top, which says that it does, has to be corrected.

The existing tests of InTerminal pass plain terminal names and paths, including /opt/my-term, and their expected lines must hold unchanged, which they do because a terminal without options still gets its argument from the table or the "-e" fallback. A new test can point $TERMINAL at an executable in a temporary directory and check that FindTerminal returns its path both with and without options, and also when the directory name contains a blank. The order of the options is best pinned down through StartEditorOn, with a small script as the terminal that records its arguments: once for "--tab" and once for a setting that ends in "--".

@@ -1,8 +1,8 @@
 /*
  * Turns the user's editor settings into a command and starts it detached on a file. ChooseEditor
  * splits the setting into program and arguments and marks editors that need a terminal;
- * StartEditorOn then opens the desktop's default application, the editor itself, or a terminal
- * found by FindTerminal with the command line from InTerminal.
+ * StartEditorOn then opens the desktop's default application, the editor itself, or the terminal
+ * from DesktopTerminal, whose options from $TERMINAL go ahead of the editor's command.
  */
 #include "gui/editor.h"
 
@@ -41,6 +41,14 @@
     {"alacritty", "-e"},
     {"xterm", "-e"},
 };
+/// The arguments of the table: a $TERMINAL that ends in one of them needs no other.
+const QStringList kRunsArguments = {"-e", "-x", "--"};
+
+/// A terminal emulator with the user's options for it; no program means none was found.
+struct TerminalCommand {
+  QString program;
+  QStringList options;
+};
 
 // "emacs -nw" gives the program emacs, the argument -nw and a terminal. Only the file name is
 // compared, so /usr/bin/vim counts as vim.
@@ -57,6 +65,40 @@
   return {program, words, terminal};
 }
 
+// "my-term --tab" gives the program my-term and the option --tab. A value that is an executable
+// as a whole is taken first, so a path with blanks needs no quotes.
+TerminalCommand SplitTerminal(const QString& setting) {
+  QString whole = QStandardPaths::findExecutable(setting);
+  if (!whole.isEmpty()) return {whole, {}};
+  QStringList words = QProcess::splitCommand(setting);
+  if (words.isEmpty()) return {};
+  QString program = QStandardPaths::findExecutable(words.takeFirst());
+  return {program, words};
+}
+
+TerminalCommand DesktopTerminal() {
+  QString chosen = qEnvironmentVariable("TERMINAL");
+  // A $TERMINAL that cannot be found gives no program; the table is not tried.
+  if (!chosen.isEmpty()) return SplitTerminal(chosen);
+  for (const Terminal& known : kTerminals)
+    if (QString found = QStandardPaths::findExecutable(known.program); !found.isEmpty())
+      return {found, {}};
+  return {};
+}
+
+QStringList CommandLine(const EditorCommand& editor, const QString& path,
+                        const TerminalCommand& terminal) {
+  QStringList line = QStringList{terminal.program} + terminal.options;
+  if (terminal.options.isEmpty() || !kRunsArguments.contains(terminal.options.last())) {
+    // Used for a terminal that is not in the table.
+    QString runs = "-e";
+    for (const Terminal& known : kTerminals)
+      if (QFileInfo(terminal.program).fileName() == known.program) runs = known.runs;
+    line.append(runs);
+  }
+  return line + QStringList{editor.program} + editor.arguments + QStringList{path};
+}
+
 }  // namespace
 
 EditorCommand ChooseEditor(const QString& visual, const QString& editor) {
@@ -66,30 +108,20 @@
 }
 
 QStringList InTerminal(const EditorCommand& editor, const QString& path, const QString& terminal) {
-  // Used for a terminal that is not in the table.
-  QString runs = "-e";
-  for (const Terminal& known : kTerminals)
-    if (QFileInfo(terminal).fileName() == known.program) runs = known.runs;
-  return QStringList{terminal, runs, editor.program} + editor.arguments + QStringList{path};
+  return CommandLine(editor, path, {terminal, {}});
 }
 
 QString FindTerminal() {
-  QString chosen = qEnvironmentVariable("TERMINAL");
-  // A $TERMINAL that cannot be found gives an empty result; the table is not tried.
-  if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
-  for (const Terminal& known : kTerminals)
-    if (QString found = QStandardPaths::findExecutable(known.program); !found.isEmpty())
-      return found;
-  return {};
+  return DesktopTerminal().program;
 }
 
 bool StartEditorOn(const EditorCommand& editor, const QString& path) {
   if (editor.program.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   if (!editor.needsTerminal)
     return QProcess::startDetached(editor.program, editor.arguments + QStringList{path});
-  QString terminal = FindTerminal();
-  if (terminal.isEmpty()) return false;
-  QStringList command = InTerminal(editor, path, terminal);
+  TerminalCommand terminal = DesktopTerminal();
+  if (terminal.program.isEmpty()) return false;
+  QStringList command = CommandLine(editor, path, terminal);
   // startDetached wants the program apart from its arguments.
   QString program = command.takeFirst();
   return QProcess::startDetached(program, command);
